Making the test pictures for the head button and clip tests costs more work than it should. The helper colours the right half of a picture one pixel at a time and then compresses a file that only lives as long as the test run. The drag test also writes the same 300 x 200 picture again for every data row. Please make this set-up cheaper without changing any picture's size or colours, since the tests compare exact values. The pictures themselves should be checked too, including one with an odd width.

The work that repeats in this test program is making its input. `picture()` fills an image with the left colour, then walks every row and every column from half the width onwards, calling `setPixelColor` for each pixel. After that it saves the image as a PNG with the default settings. Every test that needs a picture file pays for both steps before it reaches the code it is meant to test.

For the 300 x 200 picture that the drag test uses, the inner loop runs from column 150 to column 299 in each of 200 rows, which is 30,000 calls to `setPixelColor`. Each call has to check the position, make sure the image data is not shared and convert the `QColor` to the image's pixel format. None of those answers change between calls, because the loop always writes the same colour into the same `Format_RGB32` image.

The right half is simply a rectangle, so I fill it as one. With `middle` set to `size.width() / 2`, `QPainter::fillRect` covers the columns from `middle` to the end over the full height. For 300 x 200 that is one fill of 150 x 200 pixels starting at column 150, and the split falls exactly where the loop puts it. The painter is a temporary, so it is finished with the image before `save` reads it.

I also consider writing one row through `scanLine` and copying it down. That would be fast as well, but it needs a cast to `QRgb` and an assumption about the row layout, and a test helper gains nothing from either. The painter's default mode blends source over destination, so a translucent colour would mix with the left one. The colours in these tests are opaque, and an opaque fill replaces what is underneath, so red and blue remain exact.

The second cost is compression. `image.save(path, "PNG")` leaves the quality at its default, so Qt deflates the data, and the reader has to inflate it again. For PNG the quality argument selects only the amount of compression, and 100 asks for none. The format stays lossless, so a reader gets the same pixels. The price is a larger file: a 300 x 200 picture probably takes about 180,000 bytes at three bytes per pixel. That is acceptable for a file in a temporary directory. Because a quality of 100 is easily mistaken for a statement about detail, I explain it in a comment.

The third cost comes from where the drag test makes its picture. `dragPictureAndFrame()` calls `picture()` in its body, and Qt Test runs that body once per data row, so each row encodes and writes an identical `mid.png`. Qt Test calls the matching data function once, before the rows. Writing the file there and passing `m_dir.filePath("mid.png")` to `setImage` in the body leaves one write for the whole test, while each row still builds a fresh `ImageClipHelper` and loads the picture itself.

I prefer this to a general store of pictures inside the helper. A store would need a key made of name, size and colours, and it would hide which test owns which file. The data function is already tied to this one test, and it runs even when a single row is chosen on the command line, so the file exists in that case too. The rows only read the picture, so no row can spoil it for the next.

Since the helper now computes a rectangle, a mistake in its width or start would change the input of several tests and could show up as a puzzling failure in a widget. I therefore add `pictureHalves`, which loads a saved picture back and checks its size and colours directly. It looks at the first and last rows, and in each of them at column 0, the last column and the two columns either side of the split. Those are the corners of both halves, which is where a wrong rectangle would show.

The odd width deserves its own row. For a 5 x 3 picture, `size.width() / 2` gives 2, so columns 0 and 1 take the left colour and columns 2 to 4 take the right one. The present loop starts at 2 and makes 9 calls; the new fill starts at 2 and is 5 - 2 = 3 columns wide. Using `middle` for the width as well would leave column 4 in the left colour, and the check on the last column would catch that.

The remaining rows cover the 300 x 200 picture and a 40 x 40 picture that is green on both sides, where the split must not be noticeable. I keep the comparison to those few pixels instead of visiting the whole image, because a loop over every pixel would bring back the kind of cost I am taking out. The only new dependency is the `QPainter` header, which comes from the same Qt module as `QImage`. The expectations of the drag test stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,12 +43,14 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, right);
-    }
+    // One rectangle rather than a call for each pixel. The colours are opaque, so right replaces
+    // left exactly.
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), right);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    // For PNG a quality of 100 means uncompressed; the pixels are the same at any quality. The files
+    // go with the temporary directory, so packing them would be wasted work.
+    image.save(path, "PNG", 100);
     return path;
 }
 
@@ -80,6 +83,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureHalves_data();
+    void pictureHalves();
     void headButton_data();
     void headButton();
     void stretchedAndScaled();
@@ -105,6 +110,35 @@
     // On Linux this moves the application's data folder into the temporary one. It must precede
     // any look-up of that folder, or submitWritesTheClip would delete and write in the user's own.
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+}
+
+// The other tests compare against the exact colours of these pictures, so the files are checked first.
+void tst_HeadButtons::pictureHalves_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("even width") << QSize(300, 200) << QColor(Qt::red) << QColor(Qt::blue);
+    // Half of 5 rounds down to 2: columns 0 and 1 take left, 2 to 4 take right.
+    QTest::newRow("odd width") << QSize(5, 3) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("one colour") << QSize(40, 40) << QColor(Qt::green) << QColor(Qt::green);
+}
+
+void tst_HeadButtons::pictureHalves()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const QImage saved(picture(m_dir, "halves.png", size, left, right));
+    QCOMPARE(saved.size(), size);
+    const int middle = size.width() / 2;
+    // Each half is one filled rectangle, so its corners are enough to show a wrong edge.
+    for (int y : { 0, size.height() - 1 }) {
+        QCOMPARE(saved.pixelColor(0, y), left);
+        QCOMPARE(saved.pixelColor(middle - 1, y), left);
+        QCOMPARE(saved.pixelColor(middle, y), right);
+        QCOMPARE(saved.pixelColor(size.width() - 1, y), right);
+    }
 }
 
 void tst_HeadButtons::headButton_data()
@@ -220,6 +254,8 @@
 
 void tst_HeadButtons::dragPictureAndFrame_data()
 {
+    // The rows only read the picture, so it is written once here and not again for each of them.
+    picture(m_dir, "mid.png", { 300, 200 }, Qt::red, Qt::blue);
     QTest::addColumn<QPoint>("from"); // relative to the frame's top-left corner
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("pictureMoves");
@@ -249,7 +285,7 @@
     QFETCH(QRect, frame);
     ImageClipHelper helper;
     helper.setFixedSize(329, 213);
-    helper.setImage(picture(m_dir, "mid.png", { 300, 200 }, Qt::red, Qt::blue));
+    helper.setImage(m_dir.filePath("mid.png")); // 300 x 200, written by the data function
     const QRect firstFrame = helper.clipRect();
     // The rows' offsets assume this first frame, so it is checked before any drag. Centring leaves
     // 89.5 and 31.5 on each side, and the frame begins at 90 and 32.
